On Windows, while the route request server is running, host routes that no program has asked for during the last six minutes are normally removed only when another client connects. If no client follows, or the same one stays connected, stale routes keep sending traffic through the VPN, possibly until the server stops. Expired routes should also go within about half a minute of expiring when no new client connects, and steady traffic from connected clients must not delay that. Removal on a new connection, the six-minute lifetime and the quick retry when no instance is listening should stay as they are.

The server promises to forget a route that nobody has asked for during six minutes, which is kRequestedRouteLifetimeMs, 360000 ms. In Run, however, the call to PurgeRoutes(kPurgeExpired) sits in the kConnecting case, so it happens when a pending connect completes. The wait itself uses INFINITE unless deaf is set, so a quiet server sleeps until a handle is signalled. Expiry therefore depends on some program opening the pipe, which has nothing to do with the age of the routes. As the server's header describes it, a request for a new address at the limit of 4096 routes also purges, but an ordinary session probably never gets there.

Take a client that connects and asks for one address at tick 1,000,000 and then goes away. The route has outlived its 360000 ms soon after tick 1,360,000. With the present lines, if no other client connects, the route is still in the table at tick 5,000,000, because nothing ends the wait. A client that keeps one connection open and asks only for other addresses has the same effect: its messages go through kReading and kWriting, and neither case purges.

The thread needs a reason of its own to wake up, and the wait already accepts a timeout. A WAIT_TIMEOUT result simply goes back to the top of the loop, which is what the relisten pause relies on today. So I bound the wait by the time left until the next purge, with an interval of 30000 ms. In the example, the purges continue at roughly 30-second steps after the connection, and the route is gone by about tick 1,390,000. A separate timer thread would be worse, because the requested routes belong to the server thread and would then need a lock. Another handle in the wait would also take a slot beside the stop event and the instances.

Purging only on WAIT_TIMEOUT would leave a hole. If connected clients send messages often enough, a handle is signalled before each timeout and the purge never comes. For that reason I check the elapsed time on every turn, just before the wait, and purge when 30000 ms have passed. The purge on a new connection remains, and it restarts the interval too, so the thread does not repeat work it has just done.

The relisten pause has to survive this. When deaf is set, the limit is the smaller of kRelistenMs and the time until the purge. With 12000 ms elapsed since the last purge, the wait may last 18000 ms normally and 50 ms when deaf. With 29980 ms elapsed, both cases give 20 ms. The present expression gives INFINITE and 50 ms in either situation. Elapsed time goes through TickElapsed, so a wrap of the 32-bit tick between two purges does no harm.

I measure the interval with GetTickMs and not with the injected clock behind Now(). WaitForMultipleObjects counts real milliseconds, and an injected clock may stand still or jump by minutes. The injected clock should keep deciding which routes have expired, while the system tick only decides how often the thread looks. This also means that a short test with a jumping clock sees no interval purge during its first 30 seconds.

One cost is that an idle server now wakes twice a minute. I could keep INFINITE until a request has been answered, but that needs extra state to know when the last route is gone, and two short wakeups a minute do not justify it. Another effect is that a purge may remove an expired route just before the loop reads a new request for it. The request then presumably adds the route again, and a purge caused by a new connection can already do the same.

A test should request a route, move the injected clock past 360000 ms and make no further connection, then expect the deletion after a little more than 30 real seconds. A second one should keep an open connection busy with another address meanwhile and expect the same deletion. The stop event must still end the wait at once, since it stays first in the list of handles.

@@ -15,6 +15,12 @@
 enum InstanceState { kConnecting = 0, kReading = 1, kWriting = 2 };
 
 constexpr DWORD kRelistenMs = 50;
+
+// Expired routes go when a client connects, and at least this often when
+// none does. The pace follows the system's tick, as the wait does; the
+// server's own clock only decides which routes are expired.
+constexpr DWORD kPurgeIntervalMs = 30000;
+static_assert(kPurgeIntervalMs < kRequestedRouteLifetimeMs);
 
 // Read, write data and set the message read mode; not FILE_APPEND_DATA,
 // which on a pipe is the right to create an instance of it (and so to
@@ -36,6 +42,14 @@
   std::vector<unsigned char> buffer(size);
   if (!size || !GetTokenInformation(token, kind, buffer.data(), size, &size)) buffer.clear();
   return buffer;
+}
+
+// How long one wait may last: until the next purge is due, and no longer
+// than the relisten pause while no instance listens.
+DWORD WaitLimitMs(Tick now, Tick lastPurge, bool deaf) {
+  const DWORD elapsed = TickElapsed(now, lastPurge);
+  const DWORD untilPurge = elapsed < kPurgeIntervalMs ? kPurgeIntervalMs - elapsed : 0;
+  return deaf && untilPurge > kRelistenMs ? kRelistenMs : untilPurge;
 }
 
 }  // namespace
@@ -234,6 +248,12 @@
   int last = CreateListeningInstance();
   std::vector<void*> order;
   std::size_t rotation = 0;
+  Tick lastPurge = GetTickMs();
+  // Every purge of expired routes restarts the interval, whatever led to it.
+  const auto purgeExpired = [this, &lastPurge] {
+    PurgeRoutes(kPurgeExpired);
+    lastPurge = GetTickMs();
+  };
   for (;;) {
     while (last == kCreateFailed || last == kCreateConnected) {
       last = CreateListeningInstance();
@@ -248,8 +268,12 @@
     const std::size_t instances = inUse_ - 1;
     order.assign(1, handles_[0]);
     for (std::size_t k = 0; k < instances; ++k) order.push_back(handles_[1 + (rotation + k) % instances]);
+    // Checked on every turn, not only after a timeout: clients busy enough
+    // to end each wait early must not put the purge off.
+    if (TickElapsed(GetTickMs(), lastPurge) >= kPurgeIntervalMs) purgeExpired();
+    const DWORD limit = WaitLimitMs(GetTickMs(), lastPurge, deaf);
     const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(inUse_), reinterpret_cast<HANDLE*>(order.data()),
-                                                FALSE, deaf ? kRelistenMs : INFINITE);
+                                                FALSE, limit);
     if (waited == WAIT_TIMEOUT) continue;
     if (waited == WAIT_FAILED || waited >= WAIT_OBJECT_0 + inUse_) {
       // Nothing more can be heard; Stop still takes the routes away.
@@ -279,7 +303,7 @@
             instance.requestBytes = 0;
             last = kCreateConnected;
             instance.state = kReading;
-            PurgeRoutes(kPurgeExpired);
+            purgeExpired();
           }
           break;
         case kReading:
